Ill-formed text can make folded-column matching give wrong answers. A pattern literal with an unpaired UTF-16 surrogate is accepted, although UTF-8 cannot represent it, so the search may look for a substitute character and find the wrong value. In column text, a UTF-8 lead byte without its continuation bytes swallows the characters after it, so `?` can take several characters and `*` can step over the text being sought. Such patterns should be refused, as those holding U+FFFD are, also when callers ask whether pieces are storable. A damaged sequence should cost only its own bytes.

Two places in this code trust text to be well formed, and both fail silently when it is not. On the pattern side, `storable()` for pieces decides whether literals can be looked for in stored text. On the column side, `decode()` decides how far `?` and a widening `*` move. Neither failure produces an error, because the symptom is simply a row that matches when it should not, or one that is missed.

On the pattern side, `storable()` refuses a literal that holds NUL, a line feed or U+FFFD, and accepts any other. A QString can also hold half a surrogate pair, for example U+D83D without a low surrogate after it. UTF-8 has no form for that, so `toUtf8()` has to put some substitute in its place, and the glob then holds the substitute. This is the same ambiguity for which U+FFFD is already refused: the bytes being sought no longer say what the pattern says. Today a literal consisting of U+D83D alone passes `holdsAny` and the function returns true. With `isValidUtf16()` added to the test it returns false, and `of()` gives `nullptr` for a value pattern through the check that is already there.

On the column side, `decode()` takes the length from the lead byte and corrects it in two cases: a continuation byte met first, and a sequence that runs past `end`. It never checks that the bytes after the lead are continuation bytes. Its own comment says that a stray byte counts as one, but a stray 0xE2 followed by two ASCII letters counts as three. The store is meant to write valid UTF-8, so this matters only for a column that is damaged or was written some other way. Even then, a wrong step should not hide intact characters.

Take the glob `*b` and the bytes 0xE2, `a`, `b`. The literal fails at offset 0, so the star widens. At present `decode()` reports 3, `starT` lands on the end of the text, the loop stops with the literal still unmatched, and the answer is false although the text ends in `b`. Under the new rule 0xE2 counts as one byte, the next widening passes `a`, and `b` matches at offset 2. The glob `?` goes wrong in the opposite direction: it takes all three bytes now and matches, whereas afterwards it takes one byte and the remaining `a` and `b` make the match fail.

I also want the helper to return just the length. Both places that call `decode()` use only `n` and discard the code point. If I kept the code point, I would have to decide what value a malformed sequence decodes to, for nobody's benefit. A function named `characterLength` that returns the number of bytes states what the matcher needs, and the two call sites shrink to one line each.

I considered rejecting a malformed column outright in `matches()`, but that would cost a validation pass over every row, and one bad byte would hide a value that is otherwise readable. Changing the text overload of `storable()` to replace lone surrogates is also wrong here, because it would alter what is written to the store. Refusing the pattern touches no saved data, and the header already documents that `of()` gives none where the column cannot answer exactly.

The bytes 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8, so they count as one as well. Well-formed sequences keep their lengths, and a sequence cut off at `end` still counts as one byte. A complete three-byte form whose value is a surrogate still moves as one character, which is reasonable for stepping. `QueryPrefilter` asks `storable()` about a literal and will now hear false for an unpaired surrogate; it probably falls back as it does for U+FFFD, which still has to be checked. The header's list of refused characters will be slightly short.

Tests should pin down that `of()` returns nothing for a lone high and a lone low surrogate, with and without `w`, while a proper pair is still accepted. For `Glob::matches`, they should cover `*b` and `?` on the bytes above, `???` on the same bytes, which becomes true, and `?` on intact characters of two, three and four bytes.

@@ -22,25 +22,26 @@
 using Piece = ValuePattern::Piece;
 using Glob = FoldedPattern::Glob;
 
-// The code point at p (valid UTF-8 as the store writes it; a stray byte counts as one).
-inline char32_t decode(const unsigned char *p, const unsigned char *end, int *length)
+// The length in bytes of the character at p, for p < end. The store writes valid UTF-8; in any
+// other text a byte that begins no complete sequence counts as one character, so that a damaged
+// sequence does not take the characters after it along.
+inline int characterLength(const unsigned char *p, const unsigned char *end)
 {
     const unsigned char c = p[0];
     // The length comes from the lead byte: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4.
-    int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // A continuation byte met as a lead byte is taken alone, so a step always moves forward.
-    if (c >= 0x80 && c < 0xC0)
-        n = 1;
+    const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // A continuation byte met as a lead byte is taken alone, so a step always moves forward; so
+    // are the bytes that UTF-8 never uses (0xC0, 0xC1 and those above 0xF4).
+    if ((c >= 0x80 && c < 0xC2) || c > 0xF4)
+        return 1;
     // A sequence cut off by the end of the text counts as one byte, so nothing past `end` is read.
-    if (p + n > end)
-        n = 1;
-    *length = n;
-    switch (n) {
-    case 1: return c;
-    case 2: return char32_t(c & 0x1F) << 6 | (p[1] & 0x3F);
-    case 3: return char32_t(c & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-    default: return char32_t(c & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 | char32_t(p[2] & 0x3F) << 6 | (p[3] & 0x3F);
-    }
+    if (end - p < n)
+        return 1;
+    // So does one cut off by another character: in 0xE2 'a' 'b' the 0xE2 stands alone.
+    for (int i = 1; i < n; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 1;
+    return n;
 }
 
 // Adjacent literal pieces merge into one part and consecutive `*` collapse into one, as `**`
@@ -114,9 +115,7 @@
             const Part &part = parts[p];
             // `?` takes exactly one code point, however many bytes it has.
             if (part.kind == AnyOne) {
-                int n;
-                decode(t, end, &n);
-                t += n;
+                t += characterLength(t, end);
                 ++p;
                 step = true;
             } else if (size_t(end - t) >= part.bytes.size() && std::memcmp(t, part.bytes.data(), part.bytes.size()) == 0) {
@@ -133,9 +132,7 @@
         // The last `*` takes one more character and the parts after it are tried again from there.
         // For "*ab" on "aab": "ab" fails at offset 0, the star takes "a", "ab" matches at offset
         // 1, and every part is used.
-        int n;
-        decode(starT, end, &n);
-        starT += n;
+        starT += characterLength(starT, end);
         t = starT;
         p = starP + 1;
     }
@@ -155,7 +152,8 @@
     std::shared_ptr<FoldedPattern> folded(new FoldedPattern);
     if (!mods.wordBased) {
         // Stored text shows NUL and line feed as U+FFFD, so a literal holding any of the three
-        // could match the wrong value.
+        // could match the wrong value; so could one holding an unpaired surrogate, which has no
+        // UTF-8 form.
         if (!storable(pattern.pieces()))
             return nullptr;
         folded->m_units = Units::Values;
@@ -295,12 +293,17 @@
     return text;
 }
 
-// U+FFFD is refused too, since in stored text it may stand for a NUL or a line feed.
+// U+FFFD is refused too, since in stored text it may stand for a NUL or a line feed. An unpaired
+// surrogate is refused because toUtf8() can only put a substitute in its place, and the glob would
+// then look for the substitute instead of what the pattern says.
 bool FoldedPattern::storable(const ValuePattern::Pieces &pieces)
 {
-    for (const Piece &piece : pieces)
-        if (piece.kind == Piece::Literal && holdsAny(piece.text, {u'\0', u'\n', u'\uFFFD'}))
+    for (const Piece &piece : pieces) {
+        if (piece.kind != Piece::Literal)
+            continue;
+        if (holdsAny(piece.text, {u'\0', u'\n', u'\uFFFD'}) || !piece.text.isValidUtf16())
             return false;
+    }
     return true;
 }
 
